In the journey test for collapsed and joined cards, each case gives the group's expected ranges as one Tcl list string at the end of four unnamed strings. The saved-file check then has to split that list and walk it in pairs. Make each case say what its values mean, and make the saved-file expectations readable at a glance, with every present check kept.

Each case holds four strings in a row: base, key, text and group. The last one, such as "1.0 1.8 3.0 3.14", is the flat list that Tk returns for a tag's ranges. That form suits the comparison with the pane, but the configuration file stores one group_range line per range. To check the file, the test splits the string with tk::split_list and steps an index by two, with a comment to explain why. A reader has to run that loop mentally to learn which lines are expected in the file.

The cause is that group mixes fixed and varying values. In all three cases the ranges start at 1.0 and 3.0, because the group covers the cards on lines 1 and 3. Only the two ends differ, as each follows the new length of its line. So I want the case to hold just those ends, under the names first_end and third_end, and the starts to stand in the expectations. A vector of start and end pairs would also remove the splitting, but it would still need a loop for the file and a join for the pane, and it would repeat the two starts in every case. Computing the ends from text would be shorter still, but then the test would derive its own expectations, and a literal 1.8 is easier to check against the comment about line lengths.

With five strings per case, positional initialisation would be harder to follow than it is today, so I use designated initialisers. They need C++20, which the program's headers already rely on through defaulted comparison operators and std::erase on a vector.

For the Control-5 case, the present code compares the pane with "1.0 1.8 3.0 3.14", then splits that into four words and looks for "group_range = g1 1.0 1.8" and "group_range = g1 3.0 3.14", each followed by a newline. With first_end "1.8" and third_end "3.14", the concatenation gives the same pane string, and two direct expectations look for the same two lines. For Control-8, the ends are "1.12" and "3.14", and the first expected line is "group_range = g1 1.0 1.12". The trailing newline has to stay in both expectations, since without it a saved end of 1.80 would satisfy a search for 1.8.

The strictness stays the same: the pane comparison is still an exact match of the whole list, so an extra or missing range fails, and both file checks still print the saved text on failure. One small gain is that the file checks no longer depend on a loop bound, so they cannot silently run zero times if a case is given an empty value. The runs variable is probably the only std::vector that this file names itself, so the vector include goes with it once I have checked that.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "corvane/shell/shell.h"
 #include "support/tk/tk.h"
@@ -58,14 +57,28 @@
 // highlight, in the pane, after an undo and in the saved file.
 TEST_F(Journey, CollapsedAndJoinedCardsKeepTheirGroupAndHighlight) {
   struct Case {
-    std::string base, key, text, group;
+    std::string base, key, text;
+    // The group covers the cards on lines 1 and 3: where its range on each of them ends.
+    std::string first_end, third_end;
   };
   // Group ranges end at the new line lengths: "Apples#3" has 8 characters, hence 1.8, and "Apples
   // red#3" has 12.
   const Case cases[] = {
-      {"collapse", "Control-5", "Apples#3\nBananas#5\nApples>green#7", "1.0 1.8 3.0 3.14"},
-      {"collapse_all", "Control-6", "Apples#3\nBananas#5\nApples#7", "1.0 1.8 3.0 3.8"},
-      {"join", "Control-8", "Apples red#3\nBananas#5\nApples>green#7", "1.0 1.12 3.0 3.14"},
+      {.base = "collapse",
+       .key = "Control-5",
+       .text = "Apples#3\nBananas#5\nApples>green#7",
+       .first_end = "1.8",
+       .third_end = "3.14"},
+      {.base = "collapse_all",
+       .key = "Control-6",
+       .text = "Apples#3\nBananas#5\nApples#7",
+       .first_end = "1.8",
+       .third_end = "3.8"},
+      {.base = "join",
+       .key = "Control-8",
+       .text = "Apples red#3\nBananas#5\nApples>green#7",
+       .first_end = "1.12",
+       .third_end = "3.14"},
   };
   const std::string before = "Apples>red#3\nBananas#5\nApples>green#7";
   const std::string& pane = corvane::input_text;
@@ -88,7 +101,8 @@
     press(c.key);
     settle(50);
     ASSERT_EQ(edit_text(), c.text);
-    EXPECT_EQ(tk::call({pane, "tag", "ranges", "g1"}), c.group);
+    EXPECT_EQ(tk::call({pane, "tag", "ranges", "g1"}),
+              "1.0 " + c.first_end + " 3.0 " + c.third_end);
     EXPECT_EQ(tk::call({pane, "tag", "ranges", "highlight0"}), "1.0 1.6");
 
     press("Control-z");
@@ -102,11 +116,8 @@
     press("Control-s");
     settle(50);
     const std::string saved = read(cfg);
-    const std::vector<std::string> runs = tk::split_list(c.group);
-    // Tk lists starts and ends alternately, so each step takes one pair.
-    for (std::size_t k = 0; k + 1 < runs.size(); k += 2)
-      EXPECT_TRUE(journey::contains(saved, "group_range = g1 " + runs[k] + " " + runs[k + 1] + "\n"))
-          << saved;
+    EXPECT_TRUE(journey::contains(saved, "group_range = g1 1.0 " + c.first_end + "\n")) << saved;
+    EXPECT_TRUE(journey::contains(saved, "group_range = g1 3.0 " + c.third_end + "\n")) << saved;
     EXPECT_TRUE(journey::contains(saved, "highlight0 = 1.0 1.6 #ffff00\n")) << saved;
   }
 }
